The quantiser tests check only parts of the destination. The mean rule is applied to one picture, the two-colour case leaves one pixel and most unused palette entries unread, and the indexed copy is judged by its colour count and one pixel. Each 24-bit case should confirm the destination's size, its 256 entries, the mean for each used entry and black for each unused one. The indexed case should also confirm bit count, width and palette colour. Please also cover a destination that already holds an earlier picture, because leftover colours would end up in a book's records.

The contract of quantizeTo8Bit is short: a 24-bit source becomes an 8-bit destination with 256 palette entries, the unused ones are black, and any other source is copied unchanged. The tests confirm this contract in pieces, with each case looking at the piece that it was written for. A fault that shows up in one kind of picture can therefore pass if the check that would catch it sits in another case.

The strongest check is the one in the many-colour case. It sums the red, green and blue of the source pixels that share an index, and it compares each palette entry with the rounded mean, (sum + n / 2) / n. That rule holds for any picture, yet the code for it is written inside a single test, with the literal bounds 61 and 97 in its loops. No other case can apply it without copying some twenty lines.

The two-colour case shows the gap well. Its closing lines read the indexes of columns 0, 2 and 3 and confirm that entry 2 is black. Column 1 is not among those pixels, and entries 3 to 255 are not covered by these expectations. If a faulty mapping sent the red pixel in column 1 to entry 0, the blue one, the index checks on the other three columns would still hold.

With the mean rule applied to that picture, the same fault is caught. Entry 0 would then collect one blue and one red pixel, so n is 2 and the red sum is 255. The expected red is (255 + 1) / 2, which is 128, while the palette entry for pure blue has red 0. The check fails and the trace names entry 0. When the mapping is right, entry 1 collects three red pixels, and (765 + 1) / 3 gives 255 as it should.

So I move the summing code into a function, checkQuantized, which takes the source and the destination and uses the source's own width and height as bounds. Before summing, it expects 8 bits per pixel, the same width and height as the source, and 256 colours. After that it walks over the whole palette instead of only the indexes that occur in the picture. An entry without pixels has to equal PaletteColour{}, and an entry with pixels has to equal their mean.

Walking over the whole palette keeps everything that the many-colour case confirms today. pixelIndex returns a uint8_t, so every index that can occur lies between 0 and 255, and the function expects the palette to have exactly 256 entries. If the palette were shorter, the colour count expectation would already fail. The current loop visits only the keys of the sums map, so it has nothing to say about unused entries, and that is the part worth adding for pictures with few colours.

The function returns the number of entries in use, because that number is what distinguishes the cases. The one-pixel picture must use 1 entry, the two-colour picture 2, the many-colour picture 256, and the case that counts its used indexes 16. Returning the count keeps it visible in each test, and the existing expectation of 256 stays in the many-colour case. The explicit checks on particular indexes and colours also stay, since the mean rule alone does not say which colour gets index 0.

Because the function returns a value, its checks have to be EXPECT_EQ: the fatal ASSERT_EQ only works in functions that return void. This causes no trouble when the destination has the wrong size. The size expectation records a failure first, and if the loop then asks for a pixel outside the destination, pixelIndex throws ESubscriptOutOfRange, which GoogleTest reports as a failure of that test. Division by zero cannot occur either, because a Sum is created only when a pixel is about to be counted in it.

The other gap concerns a destination that is used more than once. The one-pixel case starts with a fresh RasterImage, whose palette is empty, so it cannot tell whether the quantiser clears old colours or just happens to find none. A caller that converts several pictures could well pass the same object again. The header promises black for unused entries without any condition on what the destination held before, so this deserves a case of its own.

For that case I quantise a 4 by 1 picture with three red pixels and one blue, and then a single pixel of red 10, green 20, blue 30 into the same object. After the first call, entry 1 is red, and the test asserts this so that there really is something to leave behind. After the second call, the size must be 1 by 1, entry 0 must hold 10, 20, 30, and entry 1 must be black again. A leftover red entry or the old width of 4 would fail. The two-colour picture suits this because its first cut is predictable, whereas a larger picture would make me rely on which entries get filled.

The indexed case needs different treatment, because its destination is a copy with 2 colours and the 256-entry rule does not apply. At present it expects the colour count and the index at column 2. A copy that lost its palette colours but kept the count would pass. I add expectations for the 8 bits, the width of 3, the colour {1, 2, 3} at entry 1, and index 0 at column 0. That covers the parts of the copy that matter to a reader of the picture.

All of these expectations rest on the declared behaviour of quantizeTo8Bit and RasterImage, so they should hold for the quantiser as it stands, and nothing outside the tests has to change. I leave out a 24-bit source without pixels: the header says that a picture which cannot be quantised raises a kind of EGraphicsException, but whether this one counts as such still has to be checked. The comment at the top also has to mention the check of the whole destination, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Median-cut quantisation: the small cases the cut rules decide exactly,
 // and the invariants of a picture with many colours (each pixel's entry is
 // the mean of the pixels mapped with it, the palette is filled, nothing
-// is lost when the picture has few colours).
+// is lost when the picture has few colours). Each 24-bit case ends with a
+// check of the whole destination: size, means and black unused entries.
 #include "feedloom/core/ColourQuantizer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,45 @@
     return image;
 }
 
+// Checks all that a 24-bit picture becomes: the same size at 8 bits, each
+// used entry the rounded mean of its pixels, each unused entry black.
+// Returns the number of used entries.
+size_t checkQuantized(const RasterImage& source, const RasterImage& out)
+{
+    struct Sum {
+        uint64_t r = 0, g = 0, b = 0, n = 0;
+    };
+    EXPECT_EQ(out.bitsPerPixel(), 8);
+    EXPECT_EQ(out.width(), source.width());
+    EXPECT_EQ(out.height(), source.height());
+    EXPECT_EQ(out.colourCount(), 256u);
+    std::map<int, Sum> sums;
+    for (uint32_t y = 0; y < source.height(); ++y)
+        for (uint32_t x = 0; x < source.width(); ++x) {
+            uint8_t r, g, b;
+            source.getPixelRgb(y, x, r, g, b);
+            Sum& s = sums[out.pixelIndex(y, x)];
+            s.r += r;
+            s.g += g;
+            s.b += b;
+            ++s.n;
+        }
+    for (uint32_t i = 0; i < out.colourCount(); ++i) {
+        SCOPED_TRACE(i);
+        const PaletteColour& c = out.paletteEntry(i);
+        const auto found = sums.find(int(i));
+        if (found == sums.end()) {
+            EXPECT_EQ(c, PaletteColour{});
+            continue;
+        }
+        const Sum& s = found->second;
+        EXPECT_EQ(c.red, (s.r + s.n / 2) / s.n);
+        EXPECT_EQ(c.green, (s.g + s.n / 2) / s.n);
+        EXPECT_EQ(c.blue, (s.b + s.n / 2) / s.n);
+    }
+    return sums.size();
+}
+
 TEST(ColourQuantizer, OnePixelGivesOneEntryAndBlackForTheRest)
 {
     RasterImage source = colourImage(1, 1, [](uint32_t, uint32_t) { return std::tuple{10, 20, 30}; });
@@ -36,6 +76,7 @@
     EXPECT_EQ(out.paletteEntry(0), (PaletteColour{30, 20, 10}));
     for (uint32_t i = 1; i < 256; ++i)
         ASSERT_EQ(out.paletteEntry(i), PaletteColour{}) << i;
+    EXPECT_EQ(checkQuantized(source, out), 1u);
 }
 
 TEST(ColourQuantizer, TwoColoursAreCutApartByTheFirstSplit)
@@ -53,6 +94,7 @@
     EXPECT_EQ(out.pixelIndex(0, 2), 0);
     EXPECT_EQ(out.pixelIndex(0, 0), 1);
     EXPECT_EQ(out.pixelIndex(0, 3), 1);
+    EXPECT_EQ(checkQuantized(source, out), 2u);
 }
 
 TEST(ColourQuantizer, EachEntryIsTheMeanOfThePixelsMappedToIt)
@@ -63,28 +105,7 @@
     RasterImage out;
     quantizeTo8Bit(source, out);
     ASSERT_EQ(out.width(), 97u);
-    struct Sum {
-        uint64_t r = 0, g = 0, b = 0, n = 0;
-    };
-    std::map<int, Sum> sums;
-    for (uint32_t y = 0; y < 61; ++y)
-        for (uint32_t x = 0; x < 97; ++x) {
-            uint8_t r, g, b;
-            source.getPixelRgb(y, x, r, g, b);
-            Sum& s = sums[out.pixelIndex(y, x)];
-            s.r += r;
-            s.g += g;
-            s.b += b;
-            ++s.n;
-        }
-    EXPECT_EQ(sums.size(), 256u);
-    for (const auto& [index, s] : sums) {
-        SCOPED_TRACE(index);
-        const PaletteColour& c = out.paletteEntry(uint32_t(index));
-        EXPECT_EQ(c.red, (s.r + s.n / 2) / s.n);
-        EXPECT_EQ(c.green, (s.g + s.n / 2) / s.n);
-        EXPECT_EQ(c.blue, (s.b + s.n / 2) / s.n);
-    }
+    EXPECT_EQ(checkQuantized(source, out), 256u);
 }
 
 TEST(ColourQuantizer, FewColoursInEqualAmountsAreKeptExactly)
@@ -103,6 +124,20 @@
             EXPECT_EQ(out.paletteEntry(out.pixelIndex(y, x)), (PaletteColour{b, g, r}));
         }
     EXPECT_EQ(used.size(), 16u);
+    EXPECT_EQ(checkQuantized(source, out), 16u);
+}
+
+TEST(ColourQuantizer, AReusedDestinationKeepsNothingOfItsOldPicture)
+{
+    RasterImage earlier = colourImage(4, 1, [](uint32_t x, uint32_t) {
+        return x == 2 ? std::tuple{0, 0, 255} : std::tuple{255, 0, 0};
+    });
+    RasterImage source = colourImage(1, 1, [](uint32_t, uint32_t) { return std::tuple{10, 20, 30}; });
+    RasterImage out;
+    quantizeTo8Bit(earlier, out);
+    ASSERT_EQ(out.paletteEntry(1), (PaletteColour{0, 0, 255}));
+    quantizeTo8Bit(source, out);
+    EXPECT_EQ(checkQuantized(source, out), 1u);
 }
 
 TEST(ColourQuantizer, IndexedSourcesAreCopied)
@@ -115,6 +150,10 @@
     quantizeTo8Bit(source, out);
     EXPECT_EQ(out.colourCount(), 2u);
     EXPECT_EQ(out.pixelIndex(0, 2), 1);
+    EXPECT_EQ(out.pixelIndex(0, 0), 0);
+    EXPECT_EQ(out.bitsPerPixel(), 8);
+    EXPECT_EQ(out.width(), 3u);
+    EXPECT_EQ(out.paletteEntry(1), (PaletteColour{1, 2, 3}));
 }
 
 } // namespace
